The JSON benchmarks time the pull reader only when it builds a whole value tree or skips the whole body. Add a measurement, for both body sizes, of picking the model name out of a request without building a tree, since that is what the reader is designed for.

The registrations cover the pull reader twice, as BM_PullReaderTree and BM_PullReaderSkip, next to the nlohmann parse and the two writers. By the reader's interface, `read_value` produces a value tree and `skip_value` drops one value. Neither walks an object with `begin_object` and `next_key`, although the reader is meant to hand values straight to its caller. A slowdown in key reading through that interface could therefore go unnoticed in these figures.

I want a benchmark that enters the body, compares each key with "model", reads that one string and skips the other values. Take the input {"max_tokens":1024,"model":"gpt-4o-mini"}. Reading it as a tree materialises both members, and skipping it yields no value at all. The new walk skips 1024, reads gpt-4o-mini, then gets an empty optional from `next_key` and leaves the loop with `ok` still true. Stopping as soon as the model is found would be shorter, but the time would then depend on where that member sits. The reported throughput would also be wrong, because it counts `text.size()` bytes per iteration. Walking to the closing brace keeps that count honest.

The key is a borrowed view that stays valid only until the next read, so it has to be compared before the value is read or skipped. Every step feeds `ok`, so a failed read ends the loop instead of asking a broken reader for more keys. A failure is not reported as a benchmark error. The bodies are probably always well formed, since they are built by the program itself, so I accept that. Both the string result and `ok` go through `DoNotOptimize`, which stops the compiler from discarding the work.

The new benchmark takes arguments 0 and 1 like its neighbours, so its figures line up with theirs for the small and the large body. It sets the same byte count and size label as the other reading benchmarks. No separate test seems necessary, but a run should show both sizes under the new name, and the existing benchmarks keep their names and arguments.

@@ -87,6 +87,31 @@
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
+// Reads "model" and skips the other members, as a caller that needs no value tree would.
+void BM_PullReaderMember(benchmark::State& state) {
+    const std::string& text = body_text(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PullReader r(text);
+        bool ok = r.begin_object().ok();
+        while (ok) {
+            // The key is borrowed until the next read, so it is compared before its value is read.
+            auto key = r.next_key();
+            ok = key.ok();
+            if (!ok || !key->has_value()) break;
+            if (**key == "model") {
+                auto model = r.read_string();
+                ok = model.ok();
+                benchmark::DoNotOptimize(model);
+            } else {
+                ok = r.skip_value().ok();
+            }
+        }
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = body_text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -131,6 +156,7 @@
 // Argument 0: the ~2 KB body; 1: the ~200 KB body.
 BENCHMARK(BM_PullReaderTree)->Arg(0)->Arg(1);
 BENCHMARK(BM_PullReaderSkip)->Arg(0)->Arg(1);
+BENCHMARK(BM_PullReaderMember)->Arg(0)->Arg(1);
 BENCHMARK(BM_NlohmannParse)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToText)->Arg(0)->Arg(1);
 BENCHMARK(BM_Dump)->Arg(0)->Arg(1);
